Loading a settings file keeps its full raw text in memory beside the lines cut from it, and saving first builds the complete output text as a second copy of the lines. A file with NUL bytes is also held whole before it is refused. With a default limit of 64 MiB this waste is considerable. Loading and saving should need only the lines plus working memory that does not grow with the number of lines. The lines returned, the error messages and which one wins, and the bytes written must stay exactly as they are.

The read path in readLineFile appends every block from fread to one std::string called bytes. When the loop ends, it searches bytes for a NUL and then passes the whole string to splitLines. While splitLines runs, bytes is still alive, so the complete text and the complete set of lines exist at the same time. The string also grows by repeated append, so its capacity can be well above its size.

The save path has the mirror image of this. The save calls writeAll with the result of joinCrLf, which reserves the size of all lines plus two bytes each and copies every line into that one string. Nothing is written until the copy is complete. The caller already holds the lines, so this is a full second copy whose only purpose is to be passed to write.

Neither copy is needed for the result. Splitting looks at one character and, after a CR, at the next one, so it can work on text that arrives in blocks if it remembers a little between them. Writing is sequential, and a line can be forgotten as soon as it has been written. The cause is simply that splitLines and writeAll each take a complete text.

I want one splitter that accepts text in pieces, and I want splitLines to use it with a single piece. The alternative is to leave splitLines alone and write a second loop inside readLineFile. That gives two places that decide what a line end is, and they could drift apart. Memory mapping the file would also avoid the string, but it changes how read errors surface, and the fread loop already has the right shape.

Two pieces of state have to survive from one block to the next. The first is the text of a line that has started but not ended, which I keep in partial_. The second is whether the last block ended with a CR. That CR closes its line at once, because a lone CR is a line end in its own right. If the next block starts with an LF, that LF belongs to the same line end and must be skipped.

A good example is a file of 65535 letters "a", then CR LF, then "b" and CR LF, which makes 65540 bytes. Today all 65540 bytes are collected, and splitLines gives two lines, the long one and "b". With blocks of 65536 bytes, the first block ends exactly on the CR and the second one is LF, "b", CR, LF. The splitter closes the long line, sets afterCr_, skips the leading LF and then closes "b", so the result is again two lines. Without the flag there would be an empty line between them.

The end of the text needs the same care. Today a last line without an end counts only if start is less than n, which means that at least one character follows the last line end. In the new form this is the condition that partial_ is not empty when finish is called. So "a\n\n" still gives "a" and an empty line, "\r\n" gives one empty line, and "" gives none, as the header promises. An empty block leaves afterCr_ alone, so a file whose size is an exact multiple of the block size and ends in CR is fine when the final fread returns zero bytes.

The order of the refusals is easy to change by accident. Today the size check runs inside the loop, the read error is handled after it, and the NUL search comes last. A file that is both too large and binary is therefore reported as too large. If I returned as soon as a block held a NUL, such a file would get the other message. I therefore only record that the file is binary, keep reading and counting, and report it where the search stands now.

Once a NUL has been seen, the lines gathered so far are of no use, because the file will be refused whatever follows. I replace the splitter with an empty one and stop feeding it, so the remainder of a binary file costs only the read buffer. Because result.lines is assigned only at the very end, a refused file still comes back with no lines, as it does today.

The size check needs its own counter now that there is no string to ask. I add got to size and compare it with maxBytes using the same strict comparison, so a file of exactly maxBytes is still accepted and one byte more is refused. The check runs before the block goes to the splitter, which means that the splitter never holds more than maxBytes of text. The comment there speaks of one block past maxBytes being held, so it has to change too.

For saving, I gather lines in a string of about one block and hand it to writeAll whenever the next line would take it past the block size. writeAll can stay as it is, since it already handles partial writes and EINTR for whatever string it receives. Calling it once per line would use even less memory, but it would make a system call for every short line, and settings files are mostly short lines.

Take 1000 lines of 98 characters, each 100 bytes with its CR LF. At present joinCrLf builds one string of 100000 bytes, and writeAll writes that. Under the new scheme 655 lines fill 65500 bytes, the next line would make 65600, so the first block goes out, and the remaining 345 lines follow as 34500 bytes. The file content is identical. A single line longer than a block makes the gathering string grow to that line, so the extra memory depends on the longest line and not on how many lines there are. An empty list writes nothing, and the fsync still follows.

A failure in the middle of a save behaves as before. If any block fails, writeLines returns false at once, fsync is skipped, and errno is read in the same place after the expression. joinCrLf has to remain because the header declares it, and I let it and the block writer share one small helper that appends a line and its CR LF. That way the saved format is still spelled out in a single place.

Tests should pin the block border, because that is the only new risk. I would load files with CR LF straddling byte 65536, with a lone CR as the last byte of a block, and with one line spanning several blocks, and compare each with splitLines on the same text. A file over a small maxBytes that also holds a NUL should still report that it is too large. For saving, a list well over one block and a list with one very long line should produce exactly the bytes that joinCrLf returns.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings files as lists of lines. splitLines and joinCrLf convert between text
- * and lines, and readLineFile loads a whole file under a size limit and refuses binary data.
+ * and lines, and readLineFile loads a file under a size limit and refuses binary data.
  * writeLineFileAtomically writes a temporary file beside the target, flushes it and renames it
- * over the target.
+ * over the target. Files are read and written in blocks, so the whole text of a file is never held
+ * beside its lines.
  */
 #include "picks/line_file.h"
 
@@ -14,27 +15,73 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw {
 
+namespace {
+// Files are read and written in blocks of about this many bytes.
+constexpr std::size_t blockSize = 1 << 16;
+
+// Cuts text into lines. The text may come in several blocks, and a line or a CR LF pair may start
+// in one block and end in the next.
+class LineSplitter {
+public:
+    void add(std::string_view block) {
+        const std::size_t n = block.size();
+        if (n == 0)
+            return;
+        // A CR at the end of the last block has closed its line already, so an LF that follows it
+        // here belongs to the same line end.
+        std::size_t start = afterCr_ && block[0] == '\n' ? 1 : 0;
+        afterCr_ = false;
+        for (std::size_t i = start; i < n; ++i) {
+            const char c = block[i];
+            if (c != '\r' && c != '\n')
+                continue;
+            endLine(block.substr(start, i - start));
+            // A CR directly followed by LF is one line end, so "a\r\nb\rc" gives "a", "b" and "c",
+            // and "a\n\n" gives "a" and an empty line.
+            if (c == '\r') {
+                if (i + 1 == n)
+                    afterCr_ = true;
+                else if (block[i + 1] == '\n')
+                    ++i;
+            }
+            start = i + 1;
+        }
+        partial_.append(block.substr(start));
+    }
+
+    // Ends the text and hands over the lines; a last line without an end still counts.
+    std::vector<std::string> finish() {
+        if (!partial_.empty())
+            lines_.push_back(std::move(partial_));
+        return std::move(lines_);
+    }
+
+private:
+    void endLine(std::string_view rest) {
+        partial_.append(rest);
+        lines_.push_back(std::move(partial_));
+        partial_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string partial_; // the start of a line whose end has not come yet
+    bool afterCr_ = false;
+};
+
+void appendLine(std::string& out, const std::string& line) {
+    out += line;
+    out += "\r\n";
+}
+} // namespace
+
 std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one line end, so "a\r\nb\rc" gives "a", "b" and "c", and
-        // "a\n\n" gives "a" and an empty line.
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.emplace_back(text.substr(start));
-    return lines;
+    LineSplitter splitter;
+    splitter.add(text);
+    return splitter.finish();
 }
 
 std::string joinCrLf(const std::vector<std::string>& lines) {
@@ -43,10 +90,8 @@
         size += line.size() + 2;
     std::string out;
     out.reserve(size);
-    for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
+    for (const auto& line : lines)
+        appendLine(out, line);
     return out;
 }
 
@@ -58,19 +103,30 @@
         result.error = cannotOpen;
         return result;
     }
-    std::string bytes;
-    char buffer[1 << 16];
+    LineSplitter splitter;
+    std::size_t size = 0;
+    bool binary = false;
+    char buffer[blockSize];
     bool failed = false;
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        bytes.append(buffer, got);
-        // The size is checked after each block, so at most one block past maxBytes is held before
-        // the file is refused.
-        if (bytes.size() > maxBytes) {
+        const std::string_view block(buffer, got);
+        size += got;
+        // The size is checked before the block is split, so the splitter never holds more than
+        // maxBytes of text.
+        if (size > maxBytes) {
             std::fclose(file);
             result.error = path + " is too large for a settings file.";
             return result;
         }
+        // A NUL byte makes the lines useless, so they are dropped. Reading goes on, because a file
+        // that is too large or cannot be read is reported as such first.
+        if (!binary && block.find('\0') != std::string_view::npos) {
+            binary = true;
+            splitter = LineSplitter();
+        }
+        if (!binary)
+            splitter.add(block);
         // A short read ends the loop, either at the end of the file or on an error, and ferror
         // tells the two apart.
         if (got < sizeof buffer) {
@@ -83,11 +139,11 @@
         result.error = cannotOpen;
         return result;
     }
-    if (bytes.find('\0') != std::string::npos) {
+    if (binary) {
         result.error = path + " is not a text file.";
         return result;
     }
-    result.lines = splitLines(bytes);
+    result.lines = splitter.finish();
     return result;
 }
 
@@ -106,6 +162,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the same bytes as joinCrLf gives, but gathers the lines in blocks. Only a line longer
+// than a block makes the block grow.
+bool writeLines(int fd, const std::vector<std::string>& lines) {
+    std::string block;
+    block.reserve(blockSize);
+    for (const auto& line : lines) {
+        if (!block.empty() && block.size() + line.size() + 2 > blockSize) {
+            if (!writeAll(fd, block))
+                return false;
+            block.clear();
+        }
+        appendLine(block, line);
+    }
+    return writeAll(fd, block);
 }
 } // namespace
 
@@ -141,7 +213,7 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    bool written = writeAll(fd, joinCrLf(lines)) && ::fsync(fd) == 0;
+    bool written = writeLines(fd, lines) && ::fsync(fd) == 0;
     // errno is taken here, before close can change it.
     int err = written ? 0 : errno;
     // close can report a write that failed late, so an error from close fails the save too.
